The deny answers for the different agents spell out the same JSON pieces more than once: the `hookSpecificOutput` wrapper with its event name, and the deny behavior paired with its message. A key changed in one copy and missed in another would send an agent an answer it does not understand. Each shared piece should be stated once, and every agent must get the same JSON as today.

The branches that fill `body` repeat two structures. The `PreToolUse` answer and the `PermissionRequest` answer both build an outer object with the single key `hookSpecificOutput`, and both put `hookEventName` inside it beside the fields of that phase. The second duplicate is easier to miss: the object under `decision` in the `PermissionRequest` answer has the same two members, `behavior` set to `deny` and `message` set to `text`, as the whole flat answer in the last branch. These keys are a contract with external programs, and the compiler checks none of them, so a misspelling in one copy would go unnoticed here.

I want one small function for each shared piece, in an unnamed namespace because they serve only this source file and need no declaration elsewhere. `hookSpecificAnswer` takes the event name and the fields of the phase, adds `hookEventName` to those fields and wraps the result. `denyDecision` takes the text and returns the behavior and message pair. The nested branch puts that pair under `decision`, while the flat branch assigns it to `body` directly, so the real difference between the two permission answers is easy to see.

A table keyed by agent and dialect would be the more ambitious route, but the answers differ in nesting and not just in values, so a table would have to describe structure as well. I also leave the `PreToolUse` fields out of `denyDecision`: they use `permissionDecision` and `permissionDecisionReason`, and a function with configurable key names would hide more than it saves. The branch conditions stay as they are, because they choose the format and are not part of the repetition.

The one detail to check is key order, since `hookEventName` is now inserted after the other fields. `QJsonObject` keeps its keys sorted, so insertion order does not reach the serialized text. With `text` equal to `no`, the first branch gives `{"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny","permissionDecisionReason":"no"}}` in compact form, both under the present lines and under the new ones. The nested permission answer is likewise `{"hookSpecificOutput":{"decision":{"behavior":"deny","message":"no"},"hookEventName":"PermissionRequest"}}` in both versions, and the flat one is `{"behavior":"deny","message":"no"}`. An agent word that matches no branch still leaves `body` empty, because I add no fallback branch. The fields are passed by value, so adding the event name changes only the function's own copy.

Nothing else has to change, as callers get the same objects. A test should pin the full compact bytes for each of the three formats, plus the empty object for an unknown agent word in the permission dialect. Comparing whole answers is better than probing single keys, because it also catches a stray extra member or a wrong nesting level, which are the mistakes this kind of restructuring could introduce.

@@ -16,6 +16,25 @@
 
 namespace norva {
 
+namespace {
+
+// The wrapper that the answers of both hook phases share: the phase's name beside its own fields,
+// all under "hookSpecificOutput".
+QJsonObject hookSpecificAnswer(const QString& eventName, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("hookEventName"), eventName);
+    return QJsonObject{{QStringLiteral("hookSpecificOutput"), fields}};
+}
+
+// The behavior and message pair of a permission answer, whether it is nested or flat.
+QJsonObject denyDecision(const QString& text)
+{
+    return QJsonObject{{QStringLiteral("behavior"), QStringLiteral("deny")},
+                       {QStringLiteral("message"), text}};
+}
+
+} // namespace
+
 QString TeamEnforcement::message(const TeamRule& rule)
 {
     return QStringLiteral("Denied by your team's rule: ") + TeamRules::phrase(rule);
@@ -29,21 +48,17 @@
     // the permission dialect too.
     if (dialect == Dialect::preToolUse || agent == QStringLiteral("claude")) {
         // Claude Code has no permission-request phase: its checks all answer as PreToolUse.
-        body = {{QStringLiteral("hookSpecificOutput"),
-                 QJsonObject{{QStringLiteral("hookEventName"), QStringLiteral("PreToolUse")},
-                             {QStringLiteral("permissionDecision"), QStringLiteral("deny")},
-                             {QStringLiteral("permissionDecisionReason"), text}}}};
+        body = hookSpecificAnswer(QStringLiteral("PreToolUse"),
+                                  QJsonObject{{QStringLiteral("permissionDecision"), QStringLiteral("deny")},
+                                              {QStringLiteral("permissionDecisionReason"), text}});
     } else if (agent == QStringLiteral("codex")) {
         // Codex's permission answer nests the behavior and the message under "decision" inside
         // hookSpecificOutput.
-        body = {{QStringLiteral("hookSpecificOutput"),
-                 QJsonObject{{QStringLiteral("hookEventName"), QStringLiteral("PermissionRequest")},
-                             {QStringLiteral("decision"),
-                              QJsonObject{{QStringLiteral("behavior"), QStringLiteral("deny")},
-                                          {QStringLiteral("message"), text}}}}}};
+        body = hookSpecificAnswer(QStringLiteral("PermissionRequest"),
+                                  QJsonObject{{QStringLiteral("decision"), denyDecision(text)}});
     } else if (agent == QStringLiteral("copilot")) {
         // Copilot's permission answer is flat: behavior and message at the top level.
-        body = {{QStringLiteral("behavior"), QStringLiteral("deny")}, {QStringLiteral("message"), text}};
+        body = denyDecision(text);
     }
     // An agent word other than the three, in the permission dialect, leaves the body empty, so the
     // answer is "{}".
